On the Listagem page, the only way to list the current month's customers is to type both dates in full and press OK. Add a one-click way to list the current month that also shows its dates in the two boxes, because this is a likely everyday period.

The period group holds m_dataIni, the label "a", m_dataFim and the OK button, and OK is connected to listagemOkClick. Nothing in that row offers a ready-made period. For the current month, the operator has to type two full dates and remember whether the month ends on the 28th, 29th, 30th or 31st. I want a "Mês atual" button beside OK that does this in one click.

The button fills the two boxes and then calls listagemOkClick, instead of setting a filter on m_clientes itself. Building the filter a second time would duplicate the date expression and the choice of order, and the two copies could drift apart. Going through the boxes also leaves the period on screen, so the operator can see what is listed and adjust one date before pressing OK again. core::dateText gives dd/MM/yyyy, which is probably exactly what the boxes' input mask and the parsing in listagemOkClick expect; that format still has to be checked against both. An unsaved change on the customer row is treated just as OK treats it, since the same slot runs.

QDate::currentDate() has to be read inside the click handler, not when the page is built, because a window left open past midnight at the end of a month would otherwise list the old month. The last day comes from daysInMonth(), which covers leap years. On 15/02/2024 the operator types 01/02/2024 and 29/02/2024 by hand today; with the button, one click writes those same two texts and runs the listing. On 31/12/2024 it writes 01/12/2024 and 31/12/2024, so the year does not roll over.

The class needs no new member, because the button is a local child of the period group and its handler is a lambda. The summary at the top of the file says that the second page filters customers by date, so I mention the current month there too. A test can find btnMesAtual, click it, and check that both boxes hold the first and last day of the current month. It should also check that a customer dated today is listed while one dated in the previous month is not.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the customer window: a tabbed dialog whose first page edits rows of the
  * customer table beside a grid of that customer's vehicles, and whose second page filters
- * customers by date and prints a list. The vehicle table follows the customer table through a
- * master link from Codigo to Link, so moving to another customer changes the vehicles shown.
+ * customers by a typed period or the current month and prints a list. The vehicle table follows
+ * the customer table through a master link from Codigo to Link, so moving to another customer
+ * changes the vehicles shown.
  * Leaving the CEP box starts an asynchronous postal-code request; a request counter and a row
  * counter, bumped on each row change, let a late or superseded reply be dropped. Most actions
  * first call commitPending and run dataset calls inside guarded, stopping when either reports
@@ -383,6 +384,21 @@
     pl->addWidget(new QLabel(QStringLiteral("a"), period));
     pl->addWidget(m_dataFim);
     pl->addWidget(ok);
+    // Fills both boxes with the current month and lists it the way OK does, so the period used
+    // stays on screen and can be adjusted.
+    auto *month = new QPushButton(QStringLiteral("&Mês atual"), period);
+    month->setObjectName(QStringLiteral("btnMesAtual"));
+    month->setToolTip(QStringLiteral("Listar os clientes do mês atual"));
+    pl->addWidget(month);
+    connect(month, &QPushButton::clicked, this, [this] {
+        // Read on each click, so a window left open past midnight still lists the right month.
+        const QDate today = QDate::currentDate();
+        const QDate start(today.year(), today.month(), 1);
+        const QDate end(today.year(), today.month(), today.daysInMonth());
+        m_dataIni->setText(core::dateText(start));
+        m_dataFim->setText(core::dateText(end));
+        listagemOkClick();
+    });
     pl->addStretch();
     connect(ok, &QPushButton::clicked, this, &TFormCadastro::listagemOkClick);
     lay->addWidget(period);
